The checks for refused arguments and refused setup limits should judge each input by its own call. Today an argument list can pass on the message left over from the list before it, so a parser that fails silently could go unnoticed. A failure should also name the input it belongs to, and the refused arguments should include mistakes that follow a valid option.

The loop over kBad resets options before each call to ParseScoutArguments, but it does not reset error. That string is shared by the whole loop, so after one refused list it still holds that list's message when the next list is parsed. This matters because two neighbouring entries, {"--language"} and {"--language", "fr"}, expect the same text, "--language needs en or nl". For the second entry, the comparison with bad.error cannot tell a message written by this call from one written by the call before.

Suppose the parser refused "fr" by returning false but forgot to write a message. Under the present lines EXPECT_FALSE passes, error still reads "--language needs en or nl" from the entry with the missing value, and EXPECT_EQ passes too. If error is cleared before each call, it is empty after the silent refusal, so the comparison fails as it should. With a parser that does write its message, both versions pass. The header promises a message in error for an unknown option or a missing value, so requiring a new one for every refusal asks for nothing beyond the existing expectations.

I could instead reorder the table so that equal messages are never adjacent, but then the check would depend on the order of its entries, and the next person to add one could break it unknowingly. Clearing the string inside the loop holds for any order. It also lets me add entries that repeat a message on purpose: a missing value for --server or --language after --check, and the unknown argument after a valid --language nl. These pin down that a mistake is still refused with the right text when it is not at the start of the list, which the present entries do not cover.

The setup limit loop is less exposed. Its expected message quotes the input, so after "0" the leftover text ends in not "0" and cannot match what "65537" expects. I still clear error there, so that a silent failure shows an empty message instead of the previous input's text. The reset of bytes to 7 stays, because it proves that a refused text leaves the value alone.

Both loops are also weak at saying which input failed. The argument loop adds no context to either expectation, and in the limit loop the check on bytes prints only numbers. The refusal check there does stream bad, but for the empty text that prints nothing. A SCOPED_TRACE at the top of each iteration covers all the expectations below it, which is simpler than streaming the input into each one. For the limits I put the text in quotes, so the empty input is recognisable, and reuse the same quoted string in the expected message, whose wording stays the same.

@@ -48,14 +48,24 @@
     // other than http or https are refused.
     const Bad kBad[] = {
         {{"--server"}, "--server needs an address"},
+        {{"--check", "--server"}, "--server needs an address"},
         {{"--language"}, "--language needs en or nl"},
+        {{"--check", "--language"}, "--language needs en or nl"},
         {{"--language", "fr"}, "--language needs en or nl"},
         {{"--frobnicate"}, "unknown argument \"--frobnicate\""},
+        {{"--language", "nl", "--frobnicate"}, "unknown argument \"--frobnicate\""},
         {{"--server", "file:///etc/passwd"}, "not an http:// or https:// address: \"file:///etc/passwd\""},
         {{"--server", "ftp://host"}, "not an http:// or https:// address: \"ftp://host\""},
     };
     for (const Bad& bad : kBad) {
+        std::string command_line;
+        for (const std::string& arg : bad.args)
+            command_line += " " + arg;
+        SCOPED_TRACE("arguments:" + command_line);
         options = {};
+        // Neighbouring entries expect the same message, so the one left by the entry before must
+        // not count for this one.
+        error.clear();
         EXPECT_FALSE(ParseScoutArguments(bad.args, options, error));
         EXPECT_EQ(error, bad.error);
     }
@@ -131,10 +141,13 @@
     // Empty, zero, too large, negative, fractional, suffixed and overflowing texts all fail, and
     // bytes keeps its previous value 7.
     for (const char* bad : {"", "0", "65537", "-5", "1.5", "12 MiB", "99999999999999999999"}) {
+        // Quoted, so that the empty text can be told apart in a failure as well.
+        const std::string quoted = "\"" + std::string(bad) + "\"";
+        SCOPED_TRACE("limit text: " + quoted);
         bytes = 7;
-        EXPECT_FALSE(ParseSetupLimit(bad, bytes, error)) << bad;
-        EXPECT_EQ(error, "setup_limit_mib must be a whole number of MiB from 1 to 65536, not \"" +
-                             std::string(bad) + "\"");
+        error.clear();
+        EXPECT_FALSE(ParseSetupLimit(bad, bytes, error));
+        EXPECT_EQ(error, "setup_limit_mib must be a whole number of MiB from 1 to 65536, not " + quoted);
         EXPECT_EQ(bytes, 7);
     }
 }
